When a stored toast position, message sound or table page size is not one of the accepted values, loading the local settings leaves that key out of the settings map. The default is used only when the stored value is absent. After loading, each of these three settings should have a usable value: the stored one if it is valid, otherwise its default. Whatever sits in the preference store should stay as it is. Updates and pushed changes must still ignore invalid values rather than turn them into defaults. The accepted values and the default of a setting should be defined together.

The gap is in how `loadLocal` combines a default with a check. It reads the stored text with `message.value(kToastPosition, QStringLiteral("top-right"))`, so the default stands in only when the key is absent. The result then goes through `sanitizeMessageNotificationSettings`, which drops any text that is not in the allowed list. A value that is present but invalid therefore misses the default in the first step and is discarded in the second.

Suppose the store holds "top-center" as the toast position and "ping" as the message sound. At present `message.value` returns "top-center", `keepIfOneOf` does not find it in `kToastPositions`, and the map built by `loadLocal` has `message_sound` set to "ping" but no `message_toast_position` entry. With the change the same store gives "ping" for the sound and "top-right" for the position. The valid choice survives and the unusable one gets its default.

The table page size behaves the same way. A stored "25" is present, so the default "10" is not used, and `sanitizeTableSettings` then drops "25" because only "10", "20", "50" and "100" are allowed. The new lines give "10" in that case. An empty store already gives "top-right", "chime" and "10", and it still does.

The language branch just above already treats an unknown name like an absent one, because both end in `kEnglish`. The three settings below it should be as forgiving. Without a value in the map, each reader of these settings probably has to bring a fallback of its own, and those fallbacks can drift away from the ones in `loadLocal`.

The cause is partly structural. The allowed texts for notifications are two lists near the top, those for the page size sit inside its sanitiser, and the defaults sit in `loadLocal`. A comment there has to warn that a default must be in the allowed list too. I want the key, the allowed texts and the default in one record, so I introduce `ChoiceSetting` with those three members and one small table for each sanitiser.

The most obvious shortcut is to make the sanitisers fill in the defaults, but that would be wrong. They also serve updates, where a key that is missing from the input means that it is not being changed. If `sanitizeMessageNotificationSettings` returned "top-right" whenever the position was absent, a user who changes only the sound would also reset the position. A pushed message with an invalid sound such as "foghorn" would likewise turn into a real change to "chime".

So I keep two operations apart. `validChoices` copies only the entries that are present and allowed, which is exactly what `keepIfOneOf` does for one key today. `choicesOrFallbacks` is meant for loading. It starts from the fallbacks of a table and lays the valid stored entries over them with `mergedOver`, whose rule that the entries of `top` win is the precedence I need.

Another option is to test each stored value in `loadLocal` and choose the default there with a conditional. That would close the gap too, but it would repeat the same test three times and leave the allowed lists and the defaults in separate places. With the tables, a further choice setting in one of these groups needs only a new entry for its check and its load default.

The terminal choices go into a table as well, so that every fixed-choice setting is checked by the same code. They deliberately have no fallback. The comment in `loadLocal` says that no defaults are filled in for the terminal and that readers such as `fontSize` supply their own, and I do not want to change what those readers see. The `fallback` member is therefore optional and defaults to `std::nullopt`, and `loadLocal` keeps calling `sanitizeTerminalSettings` for this group.

The comparison itself must not become looser. `QStringList::contains` still compares exactly, so "Block" and " bar" remain invalid, and a stored "Chime" is also invalid and now loads as "chime" through the fallback. I do not trim or fold case, because that would accept input that the update methods refuse today.

The fallback no longer passes through the check, so a typing mistake in a table could put an invalid text into the map. I assert in `choicesOrFallbacks` that the fallback is among the allowed texts. That catches the mistake in a debug build on the first load, whereas today such a default would just disappear without a sign. The values in the tables satisfy the assertion: "top-right", "chime" and "10" are each in their own list.

I considered writing the repaired value back to the store, as the language branch does with `_storage.setLanguage(kEnglish)`. I leave that out. The fallback gives the same result on every load, so the map does not need the stored text to be corrected, and a further write would be one more operation that can fail during loading. The stored text stays until the user picks a new value.

One consequence concerns a reload. The loaded values are merged over the current map, so today an invalid stored position lets a position already in the map stand. From now on the default replaces it, because loading now supplies a value for that key. I think this is right, since a reload should reflect what the store can offer, but it is a difference that a caller could notice.

Tests should load with an invalid toast position beside a valid sound and expect "top-right" together with the stored sound, then load with page size "25" and expect "10". They should also check that the store still holds the invalid text afterwards. A sanitiser given only a sound must return only the sound, and one given page size "25" must still return an empty map, because that keeps fallbacks out of updates. A last case should confirm that an invalid cursor style is left out after loading.

@@ -4,7 +4,8 @@
  * the cloud lose their device-local keys, are merged and are not stored here. A pushed change
  * takes both ways, since its language and notification choices become local ones. Changes to the
  * map end in publish, which also passes the layout on, and AppLocaleNotifier follows the map
- * through its change signal.
+ * through its change signal. A notification or table setting without a valid stored value gets its
+ * default when the local settings are loaded.
  */
 #include "settings/settings_notifier.h"
 
@@ -38,18 +39,40 @@
 constexpr double kMinFontSize = 8;
 constexpr double kMaxFontSize = 32;
 
-const QStringList kToastPositions = {QStringLiteral("off"), QStringLiteral("top-left"), QStringLiteral("top-right"),
-                                     QStringLiteral("bottom-left"), QStringLiteral("bottom-right")};
-const QStringList kMessageSounds = {QStringLiteral("off"), QStringLiteral("chime"), QStringLiteral("ping"),
-                                    QStringLiteral("bell"), QStringLiteral("pulse")};
-
-// Keeps key when its value is one of the allowed texts.
-void keepIfOneOf(const SettingsMap &input, SettingsMap &output, const QString &key, const QStringList &allowed)
-{
-    const auto it = input.find(key);
-    if (it != input.end() && allowed.contains(it.value()))
-        output.insert(key, it.value());
-}
+// A setting whose value is one of a few fixed texts. They are compared exactly, so "Block" or
+// " bar" is not valid.
+struct ChoiceSetting {
+    QString key;
+    QStringList allowed;
+    // The value to load when the store holds no valid one; it has to be an allowed text. Without
+    // it the key is left out and the readers supply their own default.
+    std::optional<QString> fallback = std::nullopt;
+};
+
+const QList<ChoiceSetting> kTerminalChoices = {
+    {kCursorStyle, {QStringLiteral("block"), QStringLiteral("underline"), QStringLiteral("bar")}},
+    {kCursorBlink, {QStringLiteral("true"), QStringLiteral("false")}},
+    {kTerminalDefaultLayout, {kTabs, kGrid}},
+    {kTerminalMaxColumns,
+     {QStringLiteral("auto"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
+};
+
+const QList<ChoiceSetting> kMessageNotificationChoices = {
+    {kToastPosition,
+     {QStringLiteral("off"), QStringLiteral("top-left"), QStringLiteral("top-right"), QStringLiteral("bottom-left"),
+      QStringLiteral("bottom-right")},
+     QStringLiteral("top-right")},
+    {kMessageSound,
+     {QStringLiteral("off"), QStringLiteral("chime"), QStringLiteral("ping"), QStringLiteral("bell"),
+      QStringLiteral("pulse")},
+     QStringLiteral("chime")},
+};
+
+const QList<ChoiceSetting> kTableChoices = {
+    {kTablePageSize,
+     {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100")},
+     QStringLiteral("10")},
+};
 
 // Text such as "inf" or "nan" parses as a number, hence the separate test for a finite value.
 // Empty text gives none.
@@ -76,6 +99,33 @@
     for (const QString &key : SettingsNotifier::deviceLocalKeys())
         settings.remove(key);
     return settings;
+}
+
+// The entries of input that belong to choices and hold an allowed text. Fallbacks play no part
+// here, so an update of one setting never resets another.
+SettingsMap validChoices(const SettingsMap &input, const QList<ChoiceSetting> &choices)
+{
+    SettingsMap output;
+    for (const ChoiceSetting &choice : choices) {
+        const auto it = input.find(choice.key);
+        if (it != input.end() && choice.allowed.contains(it.value()))
+            output.insert(choice.key, it.value());
+    }
+    return output;
+}
+
+// For loading: the valid stored entries, and the fallback where a stored value is absent or not
+// valid. A stored page size of "25" gives "10".
+SettingsMap choicesOrFallbacks(const SettingsMap &stored, const QList<ChoiceSetting> &choices)
+{
+    SettingsMap fallbacks;
+    for (const ChoiceSetting &choice : choices) {
+        if (!choice.fallback)
+            continue;
+        Q_ASSERT(choice.allowed.contains(*choice.fallback));
+        fallbacks.insert(choice.key, *choice.fallback);
+    }
+    return mergedOver(fallbacks, validChoices(stored, choices));
 }
 
 } // namespace
@@ -146,12 +196,7 @@
             output.insert(kFontSize, QString::number(static_cast<int>(rounded)));
     }
 
-    // These choices are compared exactly, so "Block" or " bar" is dropped.
-    keepIfOneOf(input, output, kCursorStyle, {QStringLiteral("block"), QStringLiteral("underline"), QStringLiteral("bar")});
-    keepIfOneOf(input, output, kCursorBlink, {QStringLiteral("true"), QStringLiteral("false")});
-    keepIfOneOf(input, output, kTerminalDefaultLayout, {kTabs, kGrid});
-    keepIfOneOf(input, output, kTerminalMaxColumns,
-                {QStringLiteral("auto"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    output.insert(validChoices(input, kTerminalChoices));
 
     bool ok = false;
     // The number is written back in plain form, so " 01000 " becomes "1000". Text that is no
@@ -164,18 +209,12 @@
 
 SettingsMap SettingsNotifier::sanitizeMessageNotificationSettings(const SettingsMap &input)
 {
-    SettingsMap output;
-    keepIfOneOf(input, output, kToastPosition, kToastPositions);
-    keepIfOneOf(input, output, kMessageSound, kMessageSounds);
-    return output;
+    return validChoices(input, kMessageNotificationChoices);
 }
 
 SettingsMap SettingsNotifier::sanitizeTableSettings(const SettingsMap &input)
 {
-    SettingsMap output;
-    keepIfOneOf(input, output, kTablePageSize,
-                {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100")});
-    return output;
+    return validChoices(input, kTableChoices);
 }
 
 // Compares with the name and not the label: "english" is a language, "English" is not. Taking an
@@ -209,12 +248,10 @@
         local.insert(kLanguage, kEnglish);
         _storage.setLanguage(kEnglish);
     }
-    // The defaults stand in for missing keys and pass through the same check as stored values, so
-    // a default must be in the allowed list too.
-    local.insert(sanitizeMessageNotificationSettings(
-        {{kToastPosition, message.value(kToastPosition, QStringLiteral("top-right"))},
-         {kMessageSound, message.value(kMessageSound, QStringLiteral("chime"))}}));
-    local.insert(sanitizeTableSettings({{kTablePageSize, table.value(kTablePageSize, QStringLiteral("10"))}}));
+    // Here the defaults stand in for missing and for invalid values alike. The store keeps what it
+    // has, since the next load comes to the same result.
+    local.insert(choicesOrFallbacks(message, kMessageNotificationChoices));
+    local.insert(choicesOrFallbacks(table, kTableChoices));
     // No defaults are filled in for the terminal; readers such as fontSize supply their own.
     local.insert(sanitizeTerminalSettings(terminal));
     // Merged over the current map so that settings already received from the cloud survive a
